The topic list trusts whatever the news category reply contains. An entry with no topic behind it still takes a row, which shows blank and does nothing when tapped. A topic time too large for the clock's time type overflows while its date is being prepared, so the row can show a meaningless date. Such entries should not become rows or reach whoever asked for the list, and a time that cannot be represented should leave the date empty, as a time of 0 already does. Valid topics must keep their order and their texts.

The category list is copied out of the reply and goes straight into topicList_ and to the subscriber. The only irregularities handled there are a reply of another kind, which is a failure, and a reply without a list, which counts as an empty one. The elements are shared_ptr<VQPlugin>, so an element can be null, and nothing between the copy and setValue looks for that.

A null element does not crash the row getters, because at() already returns null for an index outside the list and its callers have to cope with that. The trouble is that the same null then has two meanings. The range check in at() uses list->size(), so a null entry occupies a valid index while behaving like an invalid one. The table screen falls back to an empty string for a missing title, subtitle or date, so the user sees a blank row.

Take a reply with topic a, a null entry and topic b. Under the present lines the stored list has three elements: at(1) passes the range check and returns null, and b sits at index 2. If the null is dropped first, the list has two elements, at(1) returns b, and at(2) is out of range and returns null. A reply made up of null entries alone ends as an empty list that is still set, the same state as a reply without a list.

I want to remove the nulls once, in fetchTopicList(), before topicList_ is assigned. Skipping them inside at() would mean translating row indexes into list positions on each call, and the row count would need the same translation to stay in step. It would also leave the nulls in the list that the subscriber receives. Cleaning the local list before both uses gives the property and the subscriber the same contents. std::erase suits this: it compares each shared_ptr with nullptr and keeps the remaining elements in order. The project already uses a C++20 requires clause in its signal header, so the function is available.

The second weakness is in timeStringWithIndex(). It rejects a time of 0 or less but has no upper bound, and it builds a Clock::TimePoint from std::chrono::seconds. That time point is the system clock's, whose ticks are finer than a second, so the conversion multiplies the seconds by the number of ticks in one second. For a large enough value the product does not fit the tick count, and signed overflow is undefined behaviour. In practice the likely result is an unrelated date.

With a clock that counts nanoseconds in 64 bits, the last whole second that fits is 9223372036, in the year 2262. A time of 1577836800, the start of 2020 in UTC, is far below that and is formatted the same way before and after. A time of 1577836800000, which is what the same moment looks like in milliseconds, overflows on such a clock today. With an upper bound it yields std::nullopt, and the screen shows an empty date.

I prefer to derive the bound from Clock::TimePoint::max() rather than write a number, because the tick length differs between standard libraries. duration_cast rounds the positive maximum down to a whole second, so the bound itself still converts safely and the comparison can be a plain greater-than. On a library with coarser ticks the millisecond example may fit, and it is then formatted as a very distant date. I do not want to guess that a large number was meant as milliseconds: the existing comment says the time is in whole seconds, and dividing by a thousand would invent a meaning. Both limits belong in one small file-local function that returns an optional time point, so the check and the conversion it protects stay together.

No signature has to change, since timeStringWithIndex() already returns an optional. Two things differ for a caller: the fetched list can be shorter than the one in the reply, and a positive time can now give no date text when it is beyond the clock's range. The comment at the top of the file should mention both rules, and at() deserves a remark that null now means only an index outside the list or no list yet.

A test should fetch a reply with a null between two topics and check that two topics are delivered and stored, with the second one's title at index 1 and none at index 2. Another should give a topic the largest int64_t as its time, provided that field is 64 bits wide, which still has to be checked, and expect std::nullopt. An ordinary time beside it should still produce its text, and a time of 0 should still produce none.

@@ -3,10 +3,17 @@
  * fetch puts its outcome in topicList_ or error_ before its subscriber gets it, and a failed one
  * leaves the earlier list in place. The row getters go through at(), which turns an index into a
  * topic or null, so they share one range check and read the list as it stands at that moment.
+ *
+ * Two kinds of bad data in a reply are handled here. Null entries are dropped before the list is
+ * stored or delivered, so each row has a topic behind it. A time that the clock's type cannot hold
+ * counts as no time.
  */
 #include "news/QKLTopicTableViewModel.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "common/QKLTimeAgo.h"
 #include "common/QKLTopicCollectionViewModel.h"
@@ -14,6 +21,23 @@
 #include "protocol/vq/VqTypes.h"
 
 namespace qkl {
+
+namespace {
+
+// The last whole second that a Clock::TimePoint can hold. The clock counts in ticks finer than a
+// second, so this is far below the largest int64_t: with 64-bit nanosecond ticks it is 9223372036,
+// in the year 2262.
+constexpr int64_t kLastSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(Clock::TimePoint::max().time_since_epoch()).count();
+
+// The moment `seconds` after the start of 1970, or none when the value is not a usable time: 0 or
+// less counts as no time, and a value above kLastSecond would overflow in the conversion to ticks.
+std::optional<Clock::TimePoint> timePointFromSeconds(int64_t seconds) {
+  if (seconds <= 0 || seconds > kLastSecond) return std::nullopt;
+  return Clock::TimePoint(std::chrono::seconds(seconds));
+}
+
+}  // namespace
 
 QKLTopicTableViewModel::QKLTopicTableViewModel(NewsServices services) : services_(std::move(services)) {}
 
@@ -33,6 +57,10 @@
         // A reply without a list counts as an empty one: topicList_ is then set, not none, and
         // countOfTopics() gives 0.
         TopicList list = reply->categoryList() ? *reply->categoryList() : TopicList();
+        // A null entry would take up a row with nothing to show or open. It is dropped before both
+        // uses of the list, so topicList_ and the subscriber get the same topics, in the reply's
+        // order.
+        std::erase(list, nullptr);
         if (!alive.expired()) topicList_.setValue(list);
         return Signal<TopicList>::just(list);
       })
@@ -46,6 +74,8 @@
   // A negative index must stop here, since the cast to size_t below would turn -1 into a huge
   // position.
   if (!list || index < 0 || index >= static_cast<int64_t>(list->size())) return nullptr;
+  // The stored list has no null entries, so a null result always means an index outside the list
+  // or no list yet.
   return (*list)[static_cast<size_t>(index)];
 }
 
@@ -66,9 +96,12 @@
 
 std::optional<std::string> QKLTopicTableViewModel::timeStringWithIndex(int64_t index) const {
   auto topic = at(index);
-  // The time is in whole seconds; 0 or less counts as no time.
-  if (!topic || !topic->count() || topic->count()->time() <= 0) return std::nullopt;
-  return qklShortDateString(Clock::TimePoint(std::chrono::seconds(topic->count()->time())));
+  if (!topic || !topic->count()) return std::nullopt;
+  // The time is in whole seconds. It comes from the server as it is, so it may be missing (0 or
+  // less) or too large for the clock; the row then has no date.
+  std::optional<Clock::TimePoint> date = timePointFromSeconds(topic->count()->time());
+  if (!date) return std::nullopt;
+  return qklShortDateString(*date);
 }
 
 std::optional<std::string> QKLTopicTableViewModel::iconUrlForIndex(int64_t index) const {
